The grid input tests count how many steps Undo can take back after keyboard and drag edits, but never look at what Undo or Redo shows. An Undo that restores the wrong dots, or a Redo that brings back something else, still passes as long as the number is right. The cases about undoing to the glyph as shown or written have the same gap: they check the address line, the flags and the prompt, not the dots. These tests should check the grid after each step, including edits made beside or over dots already on.

The helper `undoSteps()` triggers `MUNDO` while it is enabled, counts the rounds, triggers `MREDO` the same number of times and returns the count. The keyboard and drag tests compare that count with `c.undoSteps`. The grid is compared with its picture before the helper runs, so nothing looks at the dots while the history is walked or after it has been walked.

That leaves the most important property of a step unchecked. A step of the history is a name and the grid as it was before, and the count only proves that the right number of entries exists. If a drag recorded its grid after the first dot was already painted, Undo would leave that dot on, `undoSteps()` would still return the expected number, and the test would pass.

Redo is weaker still. The helper calls `trigger()` on `MREDO` without asking whether it is enabled, and triggering a disabled `QAction` does nothing. A history that lost its redo side altogether would therefore go unnoticed here, because the returned count comes from the Undo loop alone.

I want the helper to be told what each step began from, and to check that. `expectSteps` takes `before`, the grids from the oldest to the newest. It walks them backwards, requires Undo to be enabled, remembers the grid it is about to leave, triggers Undo and compares the grid with the expected one. After the last entry, Undo must be disabled. Redo then has to show the remembered grids in the opposite order, and must itself be disabled at the end.

The expected grids can come from two places. One is a list of pictures in each case, which would be explicit but would repeat many eight-row pictures that follow from the edits anyway. The other is the test itself, which can read `grid()` just before an edit happens. I choose the second, because the rule under test is exactly that Undo goes back to what was shown before the edit. The final picture stays a literal in the case, so the edits themselves are still judged against something independent.

In the keyboard test not every key is a step: arrows only move the focus, and Space on a disabled dot does nothing. So I read the grid before each key and keep it only when the key changed it. An arrow that wrongly created a step would then leave Undo enabled after the last expected grid, and a change without a step would leave Undo disabled too early. Both fail.

In the drag test each click is one step and the drag is one more. The list starts with the grid before any click and grows by the grid after each click, so its last entry is the grid just before the press. It has to be taken before `mousePress`, because a grid read later might already contain a painted dot and would hide the very mistake I want to catch.

The number in each case remains useful, because it states the intended number of steps without relying on what the test observed. I keep it as a comparison with `std::ssize(before)`. Together with the requirement that Undo is enabled for each entry and disabled afterwards, this is at least as strict as the old count. `std::ssize` gives a signed value, so comparing it with the `int` field raises no sign warning.

Two more keyboard cases make the walk meaningful. With Space, Down, Space, Up, Space, the first dot goes on, the dot below goes on, and the first goes off again. The final grid has only row 2 as `#........`, and Undo must show both dots, then the first alone, then none. Three dots in a row give `RRR......`, and Undo must go to `RR.......` and then to `#........`, so the red has to turn back to black.

The drag cases need dots that are on before the drag and lie on or beside its path. Take a click on row 3 of column 5 followed by a drag down rows 1 to 4 of that column. The final picture has `....#....` in rows 1 to 4. Suppose Undo switched off all the dots the drag passed, instead of restoring the earlier grid. Under the present check, one Undo for the drag and one for the click give 2, which matches, and the test passes. Under the new check, the first Undo must show row 3 still as `....#....`; it would read `.........`, and the test fails at Undo 1.

The second drag case clicks row 2 of column 4 and then drags down column 5 beside it. Row 2 becomes `...RR....`, and one Undo must leave `...#.....`, so the dot that was not on the path also has to lose its error colour. This checks that Undo restores the whole grid and not just the dots the drag changed.

The `UndoToUnedited` cases need the same treatment, since they check `Laddr` and `currentFlags()` and then press `BNEXT`. I give each case a picture of the grid after its actions and compare it before `BNEXT` leaves the slot. An undone click, an undone Clear and two clicks on the same dot all end in `EmptyGrid`, while an undone and redone click ends with the first dot on.

The cases with Write are the interesting ones. Write puts the end-of-character mark on the glyph, so after the dot, Write, another dot and Undo, the picture has `#........` in row 1 and `--------B` in row 8. Undoing past the Write gives the empty grid without the mark, because the step began before the Write, and Redo must bring back both the dot and the mark. I use two shared pictures, `DotOn` and `DotWritten`, to keep the table readable.

One thing I deliberately leave out is the address line after the full walk. Once everything has been undone and redone, a grid equal to the one first shown probably gets its original flags back, so the star seen before the walk need not return when a dot was toggled twice. The tests therefore read `Laddr` before calling `expectSteps`, as they do today. The check that `fontBuf()` is still empty stays after the walk, so it also covers Undo and Redo.

For failures, each comparison in the helper says which Undo it was, or which one Redo was doing again, and compares a single grid as a multi-line string. I use `ASSERT_TRUE` for the enabled checks, since continuing a walk whose steps have run out would only produce follow-on failures. An extra step still lets the Redo half run, because Redo goes back only over the steps that were taken back.

@@ -41,15 +41,26 @@
 
     QAction* action(const char* name) const { return window.findChild<QAction*>(QString::fromLatin1(name)); }
 
-    // How many steps Undo can take back, taken back and done again.
-    int undoSteps()
+    // Takes back every step of the history and does it again. before holds
+    // the grid each step began from, the oldest first: Undo must show these
+    // grids from the last to the first and then be greyed; Redo must show
+    // the grids Undo left, back to the one shown now, and then be greyed.
+    void expectSteps(const std::vector<std::string>& before)
     {
-        int steps = 0;
-        for (; action("MUNDO")->isEnabled(); ++steps)
+        std::vector<std::string> left; // the grids Undo left, the last on top
+        for (auto step = before.rbegin(); step != before.rend(); ++step) {
+            ASSERT_TRUE(action("MUNDO")->isEnabled()) << "Undo " << left.size() + 1;
+            left.push_back(grid());
             action("MUNDO")->trigger();
-        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ(grid(), *step) << "Undo " << left.size();
+        }
+        EXPECT_FALSE(action("MUNDO")->isEnabled()) << "more steps than edits";
+        for (; !left.empty(); left.pop_back()) {
+            ASSERT_TRUE(action("MREDO")->isEnabled()) << "Redo of Undo " << left.size();
             action("MREDO")->trigger();
-        return steps;
+            EXPECT_EQ(grid(), left.back()) << "Redo of Undo " << left.size();
+        }
+        EXPECT_FALSE(action("MREDO")->isEnabled()) << "more to redo than was undone";
     }
 
     QPoint centre(int row, int column) const
@@ -77,13 +88,19 @@
     const KeyboardCase& c = GetParam();
     tabToGrid();
     ASSERT_EQ(QApplication::focusWidget(), dot(1, 1));
-    for (const Qt::Key move : c.moves)
+    std::vector<std::string> before; // the grid ahead of each key that changed it
+    for (const Qt::Key move : c.moves) {
+        const std::string shown = grid();
         key(move);
+        if (grid() != shown)
+            before.push_back(shown);
+    }
 
     EXPECT_EQ(grid(), JoinRows(c.grid));
     EXPECT_EQ(text("LERROR"), grid().find('R') != std::string::npos ? SpacingErrorText : QString());
     EXPECT_EQ(text("Laddr"), QString::fromLatin1(c.addrLabel));
-    EXPECT_EQ(undoSteps(), c.undoSteps);
+    EXPECT_EQ(std::ssize(before), c.undoSteps);
+    expectSteps(before);
     EXPECT_EQ(window.fontBuf(), TBuf{});
     EXPECT_TRUE(dialogs.calls().empty());
 }
@@ -114,6 +131,20 @@
             {Space, Right, Space},
             {"RR.......", ".........", ".........", ".........", ".........", ".........", ".........", "--------."},
             2,
+            "$00 *"},
+        // Undo turns the red dots black again as their neighbours go.
+        KeyboardCase{
+            "ThreeInARowTurnRed",
+            {Space, Right, Space, Right, Space},
+            {"RRR......", ".........", ".........", ".........", ".........", ".........", ".........", "--------."},
+            3,
+            "$00 *"},
+        // The dot switched on first goes off last: Undo brings it back.
+        KeyboardCase{
+            "SwitchedOffOutOfOrder",
+            {Space, Down, Space, Up, Space},
+            {".........", "#........", ".........", ".........", ".........", ".........", ".........", "--------."},
+            3,
             "$00 *"},
         // As two clicks: the glyph is as before, the mark stays.
         KeyboardCase{"SpaceTwice", {Space, Space}, EmptyGrid, 2, "$00 *"},
@@ -171,8 +202,11 @@
 TEST_P(DragPainting, GivesEveryDotPassedTheStateTheFirstTookInOneStep)
 {
     const DragCase& c = GetParam();
-    for (const auto& [row, column] : c.clicks)
+    std::vector<std::string> before{grid()}; // the grid ahead of each click, then of the drag
+    for (const auto& [row, column] : c.clicks) {
         click(row, column);
+        before.push_back(grid());
+    }
     QWindow* handle = window.windowHandle();
     const auto [firstRow, firstColumn] = c.path.front();
     QTest::mousePress(handle, Qt::LeftButton, {}, centre(firstRow, firstColumn));
@@ -185,7 +219,8 @@
     EXPECT_EQ(text("LERROR"), grid().find('R') != std::string::npos ? SpacingErrorText : QString());
     EXPECT_EQ(text("Laddr"), QStringLiteral("$00 *"));
     EXPECT_EQ(action("MUNDO")->text(), QString::fromLatin1(c.undoText));
-    EXPECT_EQ(undoSteps(), c.undoSteps);
+    EXPECT_EQ(std::ssize(before), c.undoSteps);
+    expectSteps(before);
     EXPECT_EQ(window.fontBuf(), TBuf{});
 }
 
@@ -219,6 +254,22 @@
                                                   {"....#....", ".........", ".........", ".........", ".........",
                                                    ".........", ".........", "--------."},
                                                   5,
+                                                  "&Undo drag"},
+                                         // Undo of the drag leaves the dot that was on before it.
+                                         DragCase{"OverADotAlreadyOn",
+                                                  {{3, 5}},
+                                                  {{1, 5}, {2, 5}, {3, 5}, {4, 5}},
+                                                  {"....#....", "....#....", "....#....", "....#....", ".........",
+                                                   ".........", ".........", "--------."},
+                                                  2,
+                                                  "&Undo drag"},
+                                         // A dot off the path turns red, and black again with Undo.
+                                         DragCase{"BesideADotThatIsOn",
+                                                  {{2, 4}},
+                                                  {{1, 5}, {2, 5}, {3, 5}},
+                                                  {"....#....", "...RR....", "....#....", ".........", ".........",
+                                                   ".........", ".........", "--------."},
+                                                  2,
                                                   "&Undo drag"},
                                          // Disabled dots stay as they are; the mark dot takes the mark.
                                          DragCase{"OverTheMarkRow",
@@ -258,6 +309,7 @@
     const char* name;
     friend void PrintTo(const UneditedCase& c, std::ostream* out) { *out << c.name; }
     std::vector<const char*> actions; // "dot", "other dot", "MUNDO", "MREDO", "Write", "Clear"
+    GridPicture grid; // as the actions leave it
     const char* addrLabel;
     Flags flags;
     bool nextAsks; // whether Next asks "Character not yet written. Write?"
@@ -286,6 +338,7 @@
     dialogs.clearCalls();
     EXPECT_EQ(text("Laddr"), QString::fromLatin1(c.addrLabel));
     EXPECT_EQ(currentFlags(), c.flags);
+    EXPECT_EQ(grid(), JoinRows(c.grid));
 
     if (c.nextAsks)
         dialogs.answerYesNo(false);
@@ -294,20 +347,36 @@
     EXPECT_EQ(window.addr(), 18);
 }
 
+// The grid with "dot" on, and the same as Write leaves it, with the mark.
+constexpr GridPicture DotOn{
+    "#........", ".........", ".........", ".........", ".........", ".........", ".........", "--------.",
+};
+constexpr GridPicture DotWritten{
+    "#........", ".........", ".........", ".........", ".........", ".........", ".........", "--------B",
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Histories, UndoToUnedited,
     testing::Values(
-        UneditedCase{"UndoneClick", {"dot", "MUNDO"}, "$09", {false, false, false, false}, false},
-        UneditedCase{"ClickedTwice", {"dot", "dot"}, "$09 *", {true, false, false, false}, true},
-        UneditedCase{"UndoneAndRedone", {"dot", "MUNDO", "MREDO"}, "$09 *", {true, false, false, false}, true},
-        UneditedCase{"UndoneClear", {"Clear", "MUNDO"}, "$09", {false, false, false, false}, false},
-        UneditedCase{
-            "BackToTheWrite", {"dot", "Write", "other dot", "MUNDO"}, "$09", {false, true, true, false}, false},
+        UneditedCase{"UndoneClick", {"dot", "MUNDO"}, EmptyGrid, "$09", {false, false, false, false}, false},
+        UneditedCase{"ClickedTwice", {"dot", "dot"}, EmptyGrid, "$09 *", {true, false, false, false}, true},
+        UneditedCase{"UndoneAndRedone", {"dot", "MUNDO", "MREDO"}, DotOn, "$09 *", {true, false, false, false}, true},
+        UneditedCase{"UndoneClear", {"Clear", "MUNDO"}, EmptyGrid, "$09", {false, false, false, false}, false},
+        UneditedCase{"BackToTheWrite",
+                     {"dot", "Write", "other dot", "MUNDO"},
+                     DotWritten,
+                     "$09",
+                     {false, true, true, false},
+                     false},
         // Write is no step: Undo goes back past it to a glyph
         // that is not the one written.
-        UneditedCase{"PastTheWrite", {"dot", "Write", "MUNDO"}, "$09 *", {true, false, true, false}, true},
-        UneditedCase{
-            "PastTheWriteAndBack", {"dot", "Write", "MUNDO", "MREDO"}, "$09", {false, true, true, false}, false}),
+        UneditedCase{"PastTheWrite", {"dot", "Write", "MUNDO"}, EmptyGrid, "$09 *", {true, false, true, false}, true},
+        UneditedCase{"PastTheWriteAndBack",
+                     {"dot", "Write", "MUNDO", "MREDO"},
+                     DotWritten,
+                     "$09",
+                     {false, true, true, false},
+                     false}),
     CaseName());
 
 // ---- The keys of Next, Previous and Write ----
